The test that compares recalculated sphere normals with the analytic ones also passes when recalculation does nothing, or when its filter skips every vertex. It should fail in both cases, so that a broken normal recalculation cannot go unnoticed.

The test copies the sphere's normals into `analytic`, calls `RecalculateNormals` and expects the dot product of each remaining pair to exceed 0.99. The mesh already holds the analytic normals when the call is made. If the call left them untouched, every vertex would be compared with its own copy and the test would pass. The loop also skips vertices by position and does not record whether any got through, so a filter that matched everything would leave a green test that checked nothing.

I want the starting state to be one that cannot satisfy the comparison. `SetNormals` is public on `Mesh`, so I can overwrite the normals with zero vectors after taking the copy. Another option is to assert that the normals differ from the analytic ones after the call, but that is fragile: a very accurate recalculation is allowed to land on nearly the same values. Zero vectors make no assumption about how closely the two agree. The copy in `analytic` matters even more now, because a reference would see the zeros as well.

Take a vertex at (0, 0, 1) on the unit sphere, whose analytic normal is (0, 0, 1). With a recalculation that does nothing, the present lines compute a dot product of 1, which is above 0.99, and pass. With the normals cleared first, the dot product is 0 and the expectation fails. A working recalculation builds its result from the triangles, so the cleared values should not affect it and the 0.99 limit can stay.

The seam and pole filter also stays as it is, since those vertices see only some of their neighbouring triangles. I count the vertices that pass it and expect more than zero. I don't pin an exact count, because that would tie the test to the sphere's vertex layout. The loop indexes three arrays with one index, so I assert that their sizes match before it starts; a short array then stops the test instead of being read past its end.

@@ -68,18 +68,29 @@
 
 TEST(MeshFactory, RecalculatedNormalsAgreeWithTheAnalyticOnes) {
     auto sphere = engine::MeshFactory::Sphere(1.0f, 24, 16);
-    // Has to be a copy: recalculating replaces the mesh's normals, and a reference would compare
-    // the new ones with themselves.
+    // Has to be a copy: the mesh's normals are replaced below, and a reference would compare the
+    // new ones with themselves.
     std::vector<glm::vec3> analytic = sphere->Normals();
+    // The analytic normals are cleared from the mesh first. Left in place, they would satisfy the
+    // comparison even if recalculating did nothing.
+    sphere->SetNormals(std::vector<glm::vec3>(analytic.size(), glm::vec3(0.0f)));
     sphere->RecalculateNormals();
     const auto& pos = sphere->Positions();
+    const auto& nrm = sphere->Normals();
+    // The loop reads all three arrays with the same index.
+    ASSERT_EQ(analytic.size(), pos.size());
+    ASSERT_EQ(nrm.size(), pos.size());
+    int compared = 0;
     for (size_t i = 0; i < pos.size(); ++i) {
         // Seam and pole vertices see only part of their neighbourhood; the rest must match closely.
         if (std::abs(pos[i].y) > 0.95f || std::abs(pos[i].z) < 1e-4f) continue;
         // For unit vectors, a dot product above 0.99 means they are less than about 8 degrees
         // apart.
-        EXPECT_GT(glm::dot(sphere->Normals()[i], analytic[i]), 0.99f) << i;
+        EXPECT_GT(glm::dot(nrm[i], analytic[i]), 0.99f) << i;
+        ++compared;
     }
+    // Without this, a filter that skipped every vertex would pass.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Texture2D, ProceduralTexturesAndDecoding) {
